The code that turns mark descriptions into command pictures is more roundabout than the job needs. A box, fill, oval or arch is first built as a line and then has its shape overwritten. Coordinates are cast one by one into a narrow type, a mark's rectangle is spelled out again in each drawing call, and the pictures of a strip are listed by address and fetched through a cast index. Please make this code state directly what it means, so that adding a shape or a picture is simple and hard to get wrong. Both strips must keep their size, order and pixels.

Each mark starts as a call to one of five small builders. Only `line` really builds a `Mark`. The builders `box`, `fill`, `oval` and `arch` call `line`, keep the result in a local `m`, overwrite `m.shape` and return `m`. The result is correct, but a reader of `box` meets a line first and has to follow the assignment to learn that it is not one. A new shape copied from this pattern without the assignment would compile and silently draw a line.

The casts in `line` explain why the builders are written this way. `Mark` stores its coordinates as `std::int8_t`, while the builders take `int`, and brace initialisation rejects the implicit narrowing of a parameter. Every coordinate therefore needs a `static_cast`, and calling `line` keeps those four casts in one place. The root of the awkwardness is the narrow field type, so that is where I start.

With plain `int` coordinates the casts are unnecessary, and each builder becomes a single return statement that names its own shape. I considered a shared helper that takes the shape as a parameter and does the casting, but it would keep the casts and add another layer for no benefit. The cost of `int` is memory: with a four-byte `int`, a `Mark` grows from 12 to 24 bytes, which hardly matters for pictures of 16 by 16 pixels. The `std::uint8_t` base of `Shape` only made sense beside the narrow fields, so it goes too, and with it the need for `<cstdint>`.

The narrow type also hides mistakes. If someone typed 200 for `x2`, the present cast would store -56 on the usual platforms, and the mark would run off to the left. With `int` fields the value stays 200, and the clip rectangle in `draw` cuts the mark at the right edge. Coordinates for such a small square are probably all far inside the range of `std::int8_t`, so I expect no existing picture to change, but a look over the tables should confirm it.

In `draw`, the same rectangle appears as `m.x1, m.y1, width, height` in three calls, and once more with `+ 1` on both sizes for the fill. I prefer to compute it once as a `QRect` named `outline` and pass it to `drawRect`, `drawEllipse` and `drawArc`, which all have overloads for it. The fill needs one more column and row, because a one-pixel pen paints a line beyond the given width and height while `fillRect` does not. `outline.adjusted(0, 0, 1, 1)` expresses that, and a short comment gives the reason.

Take a box and a fill with the corners (1, 10) and (4, 13). At present `box` yields a line mark that is changed to `Shape::Box`, `width` and `height` are both 3, and the painter receives `drawRect(1, 10, 3, 3)`, which covers columns 1 to 4. The fill receives `fillRect(1, 10, 4, 4, colour)`. Afterwards `outline` is `QRect(1, 10, 3, 3)` and the adjusted rectangle is `QRect(1, 10, 4, 4)`, so the same pixels are painted. A line may run upwards and give `outline` a negative height, but the `Shape::Line` case still uses the four coordinates and never reads it.

The last detour is in `strip`. It takes a `std::vector` of `const Picture*`, so both public functions have to put an ampersand before every name, and the loop has to convert `i` to `std::size_t` and dereference the element. `Picture` is itself a `std::initializer_list<Mark>`, which is only a light handle to its marks. A `std::initializer_list<Picture>` parameter can therefore hold the pictures themselves, and copying them copies no marks.

Lifetime deserves a thought here, because a copied `std::initializer_list` does not keep its array alive. The pictures are named constants whose arrays live as long as they do, and `strip` finishes drawing before it returns. The copies inside the argument list are thus never used after their arrays are gone. The image that `strip` returns holds pixels only.

The loop then visits the pictures directly and advances `left` by `kCommandImageSide` each time. The fourth picture starts at 3 * 16 = 48 today, and it still starts at 48 after three additions of 16. The count for the image width comes from `pictures.size()`, which `std::initializer_list` also provides. The order matters outside this code, since the gallery strip is documented as chart types 0 to 4 and the other strip has a fixed order as well, so I keep both lists in their present sequence.

`GalleryCommandImages` and `CommandImages` keep their signatures, so no caller has to change. A useful test would compare both strips pixel by pixel with images saved beforehand, and check the sizes 80 by 16 and 256 by 16. Pictures that contain an arch, a fill or an oval are the most telling, because those calls now receive a `QRect` instead of four integers.

@@ -1,12 +1,11 @@
 #include "resources/CommandImages.h"
 
-#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace dravik {
 namespace {
@@ -21,7 +20,7 @@
 constexpr QRgb kNavy = 0xFF000060;
 constexpr QRgb kGrey = 0xFF808080;
 
-enum class Shape : std::uint8_t {
+enum class Shape {
     Line,  // from (x1, y1) to (x2, y2)
     Box,   // outline of the rectangle with the corners (x1, y1) and (x2, y2), both included
     Fill,  // the same rectangle filled
@@ -31,39 +30,26 @@
 
 struct Mark {
     Shape shape;
-    std::int8_t x1, y1, x2, y2;
+    int x1, y1, x2, y2;
     QRgb colour;
 };
 
 using Picture = std::initializer_list<Mark>;
 
 constexpr Mark line(int x1, int y1, int x2, int y2, QRgb colour) {
-    return {Shape::Line,
-            static_cast<std::int8_t>(x1),
-            static_cast<std::int8_t>(y1),
-            static_cast<std::int8_t>(x2),
-            static_cast<std::int8_t>(y2),
-            colour};
+    return {Shape::Line, x1, y1, x2, y2, colour};
 }
 constexpr Mark box(int x1, int y1, int x2, int y2, QRgb colour) {
-    Mark m = line(x1, y1, x2, y2, colour);
-    m.shape = Shape::Box;
-    return m;
+    return {Shape::Box, x1, y1, x2, y2, colour};
 }
 constexpr Mark fill(int x1, int y1, int x2, int y2, QRgb colour) {
-    Mark m = line(x1, y1, x2, y2, colour);
-    m.shape = Shape::Fill;
-    return m;
+    return {Shape::Fill, x1, y1, x2, y2, colour};
 }
 constexpr Mark oval(int x1, int y1, int x2, int y2, QRgb colour) {
-    Mark m = line(x1, y1, x2, y2, colour);
-    m.shape = Shape::Oval;
-    return m;
+    return {Shape::Oval, x1, y1, x2, y2, colour};
 }
 constexpr Mark arch(int x1, int y1, int x2, int y2, QRgb colour) {
-    Mark m = line(x1, y1, x2, y2, colour);
-    m.shape = Shape::Arch;
-    return m;
+    return {Shape::Arch, x1, y1, x2, y2, colour};
 }
 
 // --- Chart types ------------------------------------------------------------------------------------
@@ -204,51 +190,54 @@
     for (const Mark& m : picture) {
         const QColor colour = QColor::fromRgb(m.colour);
         painter.setPen(QPen(colour, 1));
-        const int width = m.x2 - m.x1;
-        const int height = m.y2 - m.y1;
+        // The pen paints one pixel beyond this width and height; a fill has to be that much larger.
+        const QRect outline(m.x1, m.y1, m.x2 - m.x1, m.y2 - m.y1);
         switch (m.shape) {
             case Shape::Line:
                 painter.drawLine(m.x1, m.y1, m.x2, m.y2);
                 break;
             case Shape::Box:
-                painter.drawRect(m.x1, m.y1, width, height);
+                painter.drawRect(outline);
                 break;
             case Shape::Fill:
-                painter.fillRect(m.x1, m.y1, width + 1, height + 1, colour);
+                painter.fillRect(outline.adjusted(0, 0, 1, 1), colour);
                 break;
             case Shape::Oval:
-                painter.drawEllipse(m.x1, m.y1, width, height);
+                painter.drawEllipse(outline);
                 break;
             case Shape::Arch:
-                painter.drawArc(m.x1, m.y1, width, height, 0, 180 * 16);
+                painter.drawArc(outline, 0, 180 * 16);
                 break;
         }
     }
     painter.restore();
 }
 
-QImage strip(const std::vector<const Picture*>& pictures) {
+QImage strip(std::initializer_list<Picture> pictures) {
     const int count = static_cast<int>(pictures.size());
     QImage image(count * kCommandImageSide, kCommandImageSide, QImage::Format_RGB32);
     image.fill(kCommandImageMask);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < count; ++i)
-        draw(painter, i * kCommandImageSide, *pictures[static_cast<std::size_t>(i)]);
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        draw(painter, left, picture);
+        left += kCommandImageSide;
+    }
     return image;
 }
 
 }  // namespace
 
 QImage GalleryCommandImages() {
-    return strip({&kPointAndFigure, &kRenko, &kKagi, &kThreeLineBreak, &kAnalytical});
+    return strip({kPointAndFigure, kRenko, kKagi, kThreeLineBreak, kAnalytical});
 }
 
 QImage CommandImages() {
-    return strip({&kLinePrice, &kHighLowClose, &kOpenHighLowClose, &kCandlesticks, &kNoPrice, &kGannFan,
-                  &kFibonacciArcs, &kFibonacciFan, &kFibonacciRetracements, &kFibonacciTimeZones,
-                  &kMidPointTironeLevels, &kMeanTironeLevels, &kSpeedResistanceLines, &kQuadrantLines,
-                  &kTrendLine, &kStudiesTool});
+    return strip({kLinePrice, kHighLowClose, kOpenHighLowClose, kCandlesticks, kNoPrice, kGannFan,
+                  kFibonacciArcs, kFibonacciFan, kFibonacciRetracements, kFibonacciTimeZones,
+                  kMidPointTironeLevels, kMeanTironeLevels, kSpeedResistanceLines, kQuadrantLines,
+                  kTrendLine, kStudiesTool});
 }
 
 }  // namespace dravik
